The char_type tests check the code around it only loosely. The two decimal digit helpers in its header have no checks in the digit cases, although they promise to match type Digit, and those cases sample just 0 and fullwidth 5. The punctuation table is compared by class totals over the BMP, so two entries could trade classes unnoticed. No check ties the results of char_type to the codes that is_valid_char_type accepts. Please have these relations checked over every code point up to U+10FFFF and every table entry, with failures naming the code point.

The header that declares char_type and the header of its punctuation table together make three promises about its neighbours. The first says is_decimal_digit accepts exactly the characters of type Digit, the table header says each class digit in the punctuation table is the byte value of a CharType, and the first also says is_valid_char_type accepts the byte values a model file may store. The tests touch each of these subjects, but they never state the relations themselves.

The digit part is the thinnest. The case list has two characters of type Digit, U'0' and U'５', followed by U'٣' as a decimal digit that counts as Other. Neither sample is the last digit of its run, and the fullwidth zero is missing as well. If the fullwidth range in char_type stopped at U+FF18, these digit cases would still pass, while is_decimal_digit would keep accepting U+FF19. The two would then disagree about one character.

The header also defines decimal_digit_value, which returns the value of a digit and -1 for any other character. A caller can reasonably test the type first and then ask for the value, so a character of type Digit with the value -1 would be an unpleasant surprise. The two helpers are inline range comparisons of their own and do not consult char_type. Nothing but a test keeps the ranges in step.

The table part has a different weakness. EveryTableEntryIsReachable counts the classes that char_type gives for each code from 0 to 0xFFFF and compares the totals. Totals do show that no entry has vanished behind an earlier rule. They do not show that each code gets the class stored beside it. Suppose the lookup gave one Closing code the class Opening and one Opening code the class Closing. The totals would still be 13 and 12, and the test would pass.

A direct comparison closes that gap, because the class digit and the enum share a byte value: '0' is 0x30, which is CharType::Symbol, and '4' is 0x34, which is CharType::Comma. I can cast the class digit at index i to CharType and expect char_type to return it for the code at the same index. In the traded example, both codes then fail, and each failure names its code point. The size comparison comes first as an ASSERT, so the loop cannot index past the shorter of the two.

I keep the totals rather than replace them, since they cover the other direction. The new loop visits only codes that are in the table, so it says nothing about a code outside it that wrongly comes out as a Symbol. The totals catch that case, because one extra Symbol makes the count 4444 instead of 4443. Together the two tests say that each entry has its own class and that the only additions are the placeholders U+E000, U+E001 and U+E002.

The walk behind the totals can also go further than the BMP. The case list already says that a symbol above the BMP is never in the table, but it checks this with U+1F600 alone. If the loop ends at U+10FFFF, the same five totals must still hold, and the statement applies to all the higher planes. The comments that speak of 65536 BMP code points have to change with the bound, or they would be false.

For the digits I want three tests, because they fail for different reasons. The first walks the ten digits from each zero and expects is_decimal_digit to be true, the value to match and the type to be Digit. The second takes characters that are not decimal digits and expects false, -1 and any type except Digit. The third compares both helpers with char_type over the whole code space. The sweep alone would not be enough, because it checks only whether a value is non-negative and would accept a wrong number.

The interesting non-digits are the neighbours of each run and the characters that carry a number in some other way. U+FF19 is fullwidth 9, so decimal_digit_value gives 9. U+FF1A is the next code point, so it gives -1. The slash and the colon play the same part around the ASCII run. Superscript two, the Arabic-Indic three, circled one, the kanji 〇 and 一 and the mathematical bold zero all look numeric to a reader, yet none of them lies in either range.

For those characters I assert only that the type is not Digit. The exact type of the colon or the circled one is the table's business, and pinning it here would mix two subjects in one test. Where the case list already gives a type, as for U'٣', it keeps doing so. In that list I add only U'9', U'０' and U'９', so that both ends of both runs appear among the classification samples too.

The digit sweep also counts what it finds and expects 20. Agreement alone would hold if both sides gained the same extra range, for instance another script's digits. With the count, and with the twenty expected digits checked one by one, the set is fixed completely. A deliberate extension would then have to change the expectation, which seems right for a rule described as ASCII and fullwidth only.

The last relation concerns valid codes. ValidCodesAreExactlyTheFifteen compares is_valid_char_type with a fixed list of 15 byte values, but it does not involve char_type. If a new class were added to the enum and returned by char_type while the validator was forgotten, that test would still pass. A sweep that casts each result to std::uint8_t and asks the validator about it would fail at the first character of the new class. Reserved20 needs no special treatment, because the sweep demands that results are valid, not that every valid code is produced.

Cost and output need a little thought, since U+10FFFF means more than a million steps per sweep. In the digit and validity sweeps I use ASSERT inside the loop, so a broken range stops at its first code point instead of printing thousands of similar lines. The table loop has 4474 entries, and there EXPECT is more useful, because seeing which entries disagree together points to the cause. Messages use the same hexadecimal U+ form as the existing classification test.

The upper limit deserves a name, because three loops share it and a mistyped digit in one of them would quietly shorten that sweep. U+110000 is past the limit, so I put it among the non-digits, and the case list already expects Other for it. The table loop needs std::size_t, which calls for the cstddef header. The description at the top of the file should mention the digit helpers and the sweeps, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests char_type, which puts each code point in one CharType by the first rule it matches, along
- * with its punctuation table and is_valid_char_type over all byte values. The case list pins the
+ * with its punctuation table, the decimal digit helpers and is_valid_char_type over all byte
+ * values. Sweeps over the code points tie each of these to char_type. The case list pins the
  * rule order and the range edges. White_Space wins over symbols, and only ASCII and fullwidth
  * digits count as Digit. 〇, 一 and 九 are KanjiNumeral while 十, 百 and 万 are plain Kanji. Symbols
  * above the BMP, halfwidth katakana and anything past U+10FFFF fall to Other.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 
@@ -22,6 +24,27 @@
 struct CharTypeCase {
   char32_t c;
   CharType expected;
+};
+
+// The last code point of Unicode, where the sweeps end.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The zero of each run of decimal digits; the digits 1 to 9 follow it in order.
+constexpr char32_t kDigitZeros[] = {U'0', U'０'};
+
+// The neighbours of both runs, and characters that look numeric but are not decimal digits here.
+constexpr char32_t kNonDigits[] = {
+    U'/',     // just before ASCII 0
+    U':',     // just after ASCII 9
+    0xFF0F,   // just before fullwidth 0
+    0xFF1A,   // just after fullwidth 9
+    0xB2,     // superscript two
+    U'٣',     // Arabic-Indic three
+    0x2460,   // circled one
+    U'〇',
+    U'一',
+    0x1D7CE,  // mathematical bold zero
+    0x110000,
 };
 
 // Neighbouring pairs such as 0x2064/0x2065, 0x2EE5F/0x2EE60 and 0x323AF/0x323B0 fix the last code
@@ -40,7 +63,10 @@
     {0xFEFF, CharType::Invisible},
     {0x2065, CharType::Other},
     {U'0', CharType::Digit},
+    {U'9', CharType::Digit},
+    {U'０', CharType::Digit},
     {U'５', CharType::Digit},
+    {U'９', CharType::Digit},
     {U'٣', CharType::Other},  // a decimal digit outside ASCII and fullwidth
     {0xE000, CharType::Opening},
     {0xE001, CharType::Closing},
@@ -103,6 +129,41 @@
   }
 }
 
+TEST(CharType, DecimalDigitsHaveTheirValues) {
+  for (char32_t zero : kDigitZeros) {
+    for (int value = 0; value <= 9; ++value) {
+      const char32_t c = zero + static_cast<char32_t>(value);
+      const auto code = static_cast<std::uint32_t>(c);
+      EXPECT_TRUE(is_decimal_digit(c)) << std::hex << "U+" << code;
+      EXPECT_EQ(decimal_digit_value(c), value) << std::hex << "U+" << code;
+      EXPECT_EQ(char_type(c), CharType::Digit) << std::hex << "U+" << code;
+    }
+  }
+}
+
+TEST(CharType, OtherCharactersHaveNoDigitValue) {
+  for (char32_t c : kNonDigits) {
+    const auto code = static_cast<std::uint32_t>(c);
+    EXPECT_FALSE(is_decimal_digit(c)) << std::hex << "U+" << code;
+    EXPECT_EQ(decimal_digit_value(c), -1) << std::hex << "U+" << code;
+    EXPECT_NE(char_type(c), CharType::Digit) << std::hex << "U+" << code;
+  }
+}
+
+// The helpers compare ranges of their own, so only a sweep shows that they accept exactly the
+// characters of type Digit. It stops at the first code point where they disagree.
+TEST(CharType, DigitHelpersAgreeWithTheDigitType) {
+  int digits = 0;
+  for (char32_t c = 0; c <= kMaxCodePoint; ++c) {
+    const auto code = static_cast<std::uint32_t>(c);
+    const bool is_digit = char_type(c) == CharType::Digit;
+    ASSERT_EQ(is_decimal_digit(c), is_digit) << std::hex << "U+" << code;
+    ASSERT_EQ(decimal_digit_value(c) >= 0, is_digit) << std::hex << "U+" << code;
+    if (is_digit) ++digits;
+  }
+  EXPECT_EQ(digits, 20);  // ten ASCII and ten fullwidth
+}
+
 // The codes must be strictly increasing: adjacent_find with greater_equal finds any neighbouring
 // pair that is equal or descending. The per-digit totals add up to 4474, one class digit per code.
 TEST(CharType, PunctuationTableIsSortedWithOneDigitPerCode) {
@@ -117,20 +178,43 @@
   EXPECT_EQ(per_class, expected);
 }
 
+// The class digit of an entry is the byte value of its CharType, and char_type must return that
+// type for the entry's code. Totals alone would not notice two codes that trade their classes.
+TEST(CharType, EveryTableEntryGivesItsOwnClass) {
+  const auto& codes = tables::kPunctuationCodes;
+  const auto& classes = tables::kPunctuationClasses;
+  ASSERT_EQ(classes.size(), codes.size());
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const auto c = static_cast<char32_t>(codes[i]);
+    EXPECT_EQ(char_type(c), static_cast<CharType>(classes[i]))
+        << std::hex << "U+" << static_cast<std::uint32_t>(c);
+  }
+}
+
 // Every table entry is reachable: no earlier rule shadows it, so counting the classes that
-// char_type gives over the whole BMP finds exactly the table's counts.
+// char_type gives over all code points finds exactly the table's counts.
 TEST(CharType, EveryTableEntryIsReachable) {
-  // Walks all 65536 BMP code points. The Symbol, Closing, Opening, SentenceEnd and Comma totals
-  // match the table's 4443, 12, 10, 6 and 3, plus the private-use placeholders, and Reserved20 is
-  // never returned.
+  // Walks past the BMP to the last code point, although the table holds BMP codes only: the higher
+  // planes must add nothing. The Symbol, Closing, Opening, SentenceEnd and Comma totals match the
+  // table's 4443, 12, 10, 6 and 3, plus the private-use placeholders, and Reserved20 is never
+  // returned.
   std::map<CharType, int> per_class;
-  for (char32_t c = 0; c <= 0xFFFF; ++c) ++per_class[char_type(c)];
+  for (char32_t c = 0; c <= kMaxCodePoint; ++c) ++per_class[char_type(c)];
   EXPECT_EQ(per_class[CharType::Symbol], 4443);
   EXPECT_EQ(per_class[CharType::Closing], 12 + 1);  // + the placeholder U+E001
   EXPECT_EQ(per_class[CharType::Opening], 10 + 2);  // + U+E000, U+E002
   EXPECT_EQ(per_class[CharType::SentenceEnd], 6);
   EXPECT_EQ(per_class[CharType::Comma], 3);
   EXPECT_EQ(per_class[CharType::Reserved20], 0);
+}
+
+// A class that char_type returns but is_valid_char_type rejects could not be stored in a model.
+TEST(CharType, EveryResultIsAValidCode) {
+  for (char32_t c = 0; c <= kMaxCodePoint; ++c) {
+    const auto type_code = static_cast<std::uint8_t>(char_type(c));
+    ASSERT_TRUE(is_valid_char_type(type_code))
+        << std::hex << "U+" << static_cast<std::uint32_t>(c);
+  }
 }
 
 TEST(CharType, ValidCodesAreExactlyTheFifteen) {
